The introspection listings break on an entry whose row is too long for a page. If a value of the row finds no room, the row can still go out without it, and the reader takes later values for the wrong columns. If the row is complete but too long, the listing stops in front of it: the page announces more rows, holds none, and everything sorted behind that entry stays unreachable.

Every row sent should be complete, and a listing should get past such an entry to the ones behind it. The entry itself may be missing from the listing.

Every listing goes through `write`, which puts the generation and a false flag at the head of the page and then appends rows until `append` refuses one. That works as long as a row which does not fit now fits onto the next page. The code has no answer for a row that fits onto no page at all, and its own comment concedes the case: `last` is still empty if even the first row does not fit.

There are two separate faults. The first is in how a row is built. Each row is a `KXmessage` of its own, and a `KXmessage` refuses a value that has no room, writes a WARNING line and accepts the next value if that one is smaller. Nothing in `write` notices the refusal. `append` only compares sizes, so a row that has lost a value looks like a short, valid row.

The second fault is in the paging. If the row directly behind `after` is complete but larger than an empty page can take, `append` returns false on the first pass of the loop. The flag is then set to 1 and an empty key is returned. The flag says that there is more, while the empty key says that the listing is over, and no row is there to continue behind.

The sizes are easy to work out. A message holds 2048 bytes, of which 14 are the header, so a row can grow to 2034 bytes. The page spends 5 bytes on the generation and 2 on the flag, tags included, which leaves 2027 for rows. A string costs its length plus 4 bytes, and an `unsigned long long` costs 9.

Take `reasons`, whose row is a text and a number, and a text of 2022 characters. The text takes 2026 bytes of the row, 8 are left, and the number is refused. Today that row of 2026 bytes passes the check in `append` on an otherwise empty page, because 21 + 2026 is 2047. The reader gets a reason without its count and takes whatever follows for the count. With the new lines the row is known to be incomplete, and it never reaches the page.

Now take a text of 2018 characters. The text needs 2022 bytes and the number 9, so the row is complete with 2031 bytes. Today `append` computes 21 + 2031, which is 2052, and refuses it even on an empty page, so the listing stops there for good. With the new lines 2031 is compared with the 2027 bytes of room, the entry is passed over, and the loop goes on with the next one. A text of 2010 characters gives 2023 bytes and is still listed as before.

Reasons are probably short in practice. Service names are the likelier trigger, because `services` and `service_counters` both start their rows with `of.name`, which probably comes from the component that registers. Whether the registration limits the length of a name still has to be checked. I do not want the paging to depend on such a limit in another place, since the loop can guarantee progress by itself.

To detect a refused value I wrap the row in a small class, `page_row`, with one templated `operator<<`. It compares the size before and after each value. Every value that is taken adds at least its tag byte, so an unchanged size means a refusal. From then on the row ignores further values, which also means that only the first refusal writes a WARNING line. The lambdas keep their bodies, and only their parameter type changes.

Checking the size of the finished row alone would not be enough, as the text of 2022 characters shows: its damaged row is smaller than the room. Estimating the encoded size of each value beforehand would repeat the wire format here. Deriving from `KXmessage` would allow a lambda to take the base type and bypass the check unnoticed. With a separate class, a lambda that still asks for a `KXmessage&` does not compile.

Shortening the long text looks friendlier than leaving the entry out, but the first column is the key. In `reasons` the text written first is the same text that is returned. The request handler drops the returned key for several of the listings and answers with the page, so a remote reader probably takes the key from the last row it got. A shortened key sorts in front of the full one, so the next page would start with the same entry again. Leaving the entry out is the only choice that always moves forward without changing the format of a page.

The price is that such an entry does not appear in that listing, and the page does not say so. I accept this, because today the same entry either arrives damaged or hides everything behind it. A marker for omitted entries would change what readers have to parse, and that does not belong here.

I measure the room once, right after the head is written, as `buffer_t::capacity` minus `page.datagram_size()`. That is the same arithmetic that `append` uses, so the two checks cannot disagree: a row that passes `fits_into(room)` always fits behind the head alone. It follows that when `append` refuses a row, at least one row is already on the page and `last` holds its key. The flag and the returned key then tell the same story again.

The order of the two checks matters at the end of a listing. If the page is nearly full and only overlong entries remain, the loop passes over all of them, leaves the flag false and returns the empty key, so no empty page follows. If an ordinary entry comes behind the overlong one and does not fit any more, the flag is set and `last` is returned. The next page meets the overlong entry again, passes over it and reaches the ordinary one. The closing comment and the description at the top have to change, because "every row fitted" is no longer the condition for the empty key.

A test should put an overlong entry between two short ones and expect a single page with both short rows, a false flag and an empty key. It should do so once with a text of 2022 characters, where a value is refused, and once with 2018, where the row is complete but too long, since the two take different paths today. A text of 2014 characters makes a row of exactly 2027 bytes and should still be listed, while 2015 should not. A long run of ordinary entries should still page through completely, each entry once.

@@ -4,7 +4,8 @@
  * events' generation and a false flag at the head of the page, then appends rows until one no
  * longer fits; then it sets the flag byte and returns the key of the last row that fitted, which
  * the caller passes back as `after` for the next page. An empty key returned means the listing
- * reached its end.
+ * reached its end. An entry whose row is too long even for a page of its own is left out, and the
+ * listing goes on behind it.
  */
 #include "bus_pages.h"
 
@@ -22,6 +23,31 @@
 std::string text(std::string_view value) { return std::string(value); }
 auto number(std::uint64_t value) { return static_cast<unsigned long long>(value); }
 auto small(std::size_t value) { return static_cast<unsigned int>(value); }
+
+// One row while it is built. A KXmessage refuses a value that finds no room, but takes a smaller one
+// after it; a row that lacks a value in its midst would have its reader take the values behind the
+// gap for those of other columns. So nothing is written behind a refused value, and the row is known
+// to be incomplete.
+class page_row {
+ public:
+  template <typename Value>
+  void operator<<(const Value& value) {
+    if (!m_is_whole) return;
+    const std::int32_t size_before = m_values.size;
+    m_values << value;
+    // A value that was taken has added its tag at least.
+    m_is_whole = m_values.size != size_before;
+  }
+
+  // Whether no value is missing, and all of them together take no more than `room` bytes.
+  bool fits_into(int room) const { return m_is_whole && m_values.size <= room; }
+
+  const KXmessage& values() const { return m_values; }
+
+ private:
+  KXmessage m_values;
+  bool m_is_whole = true;
+};
 
 // A row is copied only if the whole datagram stays within the buffer's capacity; a row that does
 // not fit is not split, and the page stays as it was.
@@ -47,18 +73,23 @@
 std::string bus_pages::write(KXmessage& page, Iterator first, Iterator end, Write write_row) const {
   page << m_report.events.generation();
   page << false;
-  // `last` is the key of the row appended last; it is still empty if even the first row does not
-  // fit.
+  // What the head leaves for rows. An entry that needs more would not fit onto any page, and the
+  // listing would never get past it, so it is left out. Its row cannot be shortened instead: the
+  // first column is the key, and behind a shortened key the same entry would come again.
+  const int room = buffer_t::capacity - page.datagram_size();
+  // `last` is the key of the row appended last. There is one whenever append refuses a row, since
+  // each row that gets there fits behind the head alone.
   for (std::string last; first != end; ++first) {
-    KXmessage row;
+    page_row row;
     std::string key = write_row(row, *first);
-    if (!append(page, row)) {
+    if (!row.fits_into(room)) continue;
+    if (!append(page, row.values())) {
       page.data[page.offset + more_position] = 1;
       return last;
     }
     last = std::move(key);
   }
-  // Every row fitted, so the empty key tells that there are no more.
+  // No row is left for another page, so the empty key tells that there are no more.
   return {};
 }
 
@@ -66,7 +97,7 @@
   // The roster is searched behind bus_path joined with the key, while the key returned is the
   // label alone.
   return write(page, m_peers.behind(bus_path + after), m_peers.end(),
-               [this](KXmessage& row, const auto& entry) {
+               [this](page_row& row, const auto& entry) {
                  const peer& of = *entry.second;
                  const unsigned int offered = services_of(m_peers.services(), of);
                  row << text(of.label);
@@ -86,7 +117,7 @@
 
 std::string bus_pages::services(KXmessage& page, const std::string& after) const {
   const directory& all = m_peers.services();
-  return write(page, all.behind(after), all.end(), [](KXmessage& row, const auto& entry) {
+  return write(page, all.behind(after), all.end(), [](page_row& row, const auto& entry) {
     const service& of = *entry.second;
     row << of.name;
     row << of.description.kind;
@@ -104,7 +135,7 @@
   // The search value is bus_path joined with the key, compared by by_path with each user's
   // mgmt_path.
   return write(page, of.users.upper_bound(bus_path + after), of.users.end(),
-               [](KXmessage& row, const auto& user) {
+               [](page_row& row, const auto& user) {
                  row << text(user.first->label);
                  row << user.second.count;
                  return text(user.first->label);
@@ -112,7 +143,7 @@
 }
 
 std::string bus_pages::component_counters(KXmessage& page, const std::string& after) const {
-  return write(page, m_peers.behind(bus_path + after), m_peers.end(), [](KXmessage& row, const auto& entry) {
+  return write(page, m_peers.behind(bus_path + after), m_peers.end(), [](page_row& row, const auto& entry) {
     const peer& of = *entry.second;
     row << text(of.label);
     row << number(of.sent);
@@ -134,7 +165,7 @@
 
 std::string bus_pages::service_counters(KXmessage& page, const std::string& after) const {
   const directory& all = m_peers.services();
-  return write(page, all.behind(after), all.end(), [](KXmessage& row, const auto& entry) {
+  return write(page, all.behind(after), all.end(), [](page_row& row, const auto& entry) {
     const service& of = *entry.second;
     row << of.name;
     // One column per message type, in this fixed order.
@@ -146,7 +177,7 @@
 
 std::string bus_pages::reasons(KXmessage& page, const tally& of, const std::string& after) const {
   // Reasons are keyed by their own text, without bus_path.
-  return write(page, of.reasons.upper_bound(after), of.reasons.end(), [](KXmessage& row, const auto& reason) {
+  return write(page, of.reasons.upper_bound(after), of.reasons.end(), [](page_row& row, const auto& reason) {
     row << reason.first;
     row << number(reason.second);
     return reason.first;
